The event tests leave much of how an event treats its handlers unchecked. They do not check the call order, the number of subscriptions held after a repeated add, or what happens when a running handler adds another or removes one whose turn has not come. They also do not check that one owner's separate subscriptions stay independent, or that a destroyed owner leaves the handlers behind it working. A regression in any of these would go unnoticed while gameplay code quietly misbehaves. Please cover these cases, and clearing an event, without changing any existing check.

The test that adds `&Listener::OnHit` for `a` twice explains in its comment that one subscription remains, so `Invoke(2)` should give `a.hits` 2 and not 4. That is an indirect check, because it looks at the effect of a call and not at what the event holds. `Event` has a `size()` method, so I can assert a size of 1 right after the second add. If duplicate detection ever breaks, the failure then appears at the add itself, before the lambda and the second listener are involved.

The same test has a lambda that removes `a`, but `a` was added first, so its handler has already run by the time the lambda executes. The more delicate case is a handler that removes one still waiting for its turn. `Invoke` walks a copy of the handler list and looks each key up in the live list before calling it. Without that lookup, the removed handler would still be called from the copy. The present test would pass either way, so the lookup is effectively unguarded.

The comment on `Event` says that changes made while it runs apply from the next `Invoke`. For additions the code does exactly that, because the copy is taken before any handler runs. For removals the code is stricter, since a handler removed by an earlier one is skipped in the same call. I want the test to pin what the code does, because a caller that unsubscribes an object usually expects no more calls to it. The wording of that comment belongs to another file, so I leave it alone.

I cover both changes in one test, with a first handler that drops `dropped` and adds `late`, followed by `dropped` and `last`. With `Invoke(2)`, `dropped.hits` stays 0, `last.hits` becomes 2 and `late.hits` stays 0. With `Invoke(3)`, `last.hits` reaches 5 and `late.hits` becomes 3, while `dropped.hits` is still 0. The second call also repeats the removal and the addition. The value 3 for `late` therefore shows that it is subscribed once and is not called for the first `Invoke` after the fact.

Order needs a record of calls and not a sum, because adding to `hits` gives the same total in any order. I collect values in a `std::vector<int>`, which calls for the `<vector>` header. The three keys are addresses in one small array, added in the order 2, 0, 1, so an event that sorted by address would fail. `Invoke(10)` has to produce 12, 10, 11. A further add under the key that is already in use must be ignored, so the -1 that it would push never appears and the first entry keeps its place.

One owner can hold several subscriptions at once: two different methods and a function keyed by the owner's address. The current `Listener` has just `OnHit`, so nothing can show that the method is part of the identity. I give it a second method, `OnDoubleHit`, which adds twice its argument. I prefer this to a second listener type, because the point is the same owner with a different method, and a new type would only test different addresses.

The keyed function adds 100 times its argument, so each total tells which handlers ran. With all three subscribed, `Invoke(1)` gives 1 + 2 + 100, which is 103. `Remove(&a)` must take away only the keyed function, so the next call adds 3 and gives 106. Removing `OnHit` then leaves `OnDoubleHit` alone, and a third call gives 108. An event that compared only owners would keep just the first of the three adds, and the size check of 3 would catch that before any call.

For destroyed owners, the useful question is what happens to the handlers that come after one. `Invoke` skips a dead entry with `continue`, and a slip to `break` or `return` would silence everything later in the list. The new fixture test puts a plain `Listener` behind a `Target`, destroys the `Target` and calls `Invoke(2)`, which must give 2. After `Step()` has let the frame finish, `Invoke(3)` must bring the total to 5.

I do not assert the destroyed target's own counter there. `DestroyImmediate` keeps the memory until the end of the frame, so reading it before `Step()` would probably work. After `Step()` it would be a read through a dangling pointer, and a test should not invite that. The listener behind it gives an observable answer at both moments without touching the target.

The same test ends with `Clear()`, after which `empty()` must be true and `Invoke(4)` must leave the listener at 5. At that point the list holds both a dead entry and a live one, so clearing is checked on a mixed list. All of these expectations follow from `Event` as it stands, so no engine code has to change. I also add a size of 2 at the end of the existing removal test, which shows that removing an absent handler takes nothing else with it.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Event.h"
@@ -27,6 +28,7 @@
 struct Listener {
   int hits = 0;
   void OnHit(int n) { hits += n; }
+  void OnDoubleHit(int n) { hits += 2 * n; }
 };
 
 TEST(Event, AddIsIdempotentAndRemovalDuringInvokeIsSafe) {
@@ -36,6 +38,7 @@
   // Adding the same object and method again leaves one subscription, so Invoke(2) gives a.hits 2
   // and not 4.
   e.Add(&a, &Listener::OnHit);
+  EXPECT_EQ(e.size(), 1u);
   e.Add(&b, &Listener::OnHit);
   e.Add(&b, [&](int) { e.Remove(&a, &Listener::OnHit); });  // a key of its own: b's address
   // a is called before the lambda removes it, so it still gets this 2, and b's handler is not
@@ -48,6 +51,57 @@
   e.Invoke(1);
   EXPECT_EQ(a.hits, 2);
   EXPECT_EQ(b.hits, 3);
+  EXPECT_EQ(e.size(), 2u) << "b's method and the lambda";
+}
+
+TEST(Event, HandlersRunInTheOrderTheyWereAdded) {
+  Event<int> e;
+  std::vector<int> calls;
+  const int keys[3] = {};  // only the addresses count
+  e.Add(&keys[2], [&](int n) { calls.push_back(n + 2); });
+  e.Add(&keys[0], [&](int n) { calls.push_back(n); });
+  e.Add(&keys[1], [&](int n) { calls.push_back(n + 1); });
+  // A key in use keeps its handler and its place, so this one is never called.
+  e.Add(&keys[2], [&](int) { calls.push_back(-1); });
+  e.Invoke(10);
+  EXPECT_EQ(calls, (std::vector<int>{12, 10, 11}));
+}
+
+TEST(Event, AHandlerMayDropALaterOneAndAddOneForTheNextInvoke) {
+  Event<int> e;
+  Listener changer, dropped, last, late;
+  e.Add(&changer, [&](int) {
+    e.Remove(&dropped, &Listener::OnHit);
+    e.Add(&late, &Listener::OnHit);
+  });
+  e.Add(&dropped, &Listener::OnHit);
+  e.Add(&last, &Listener::OnHit);
+  // The removal counts at once, the addition only from the next Invoke.
+  e.Invoke(2);
+  EXPECT_EQ(dropped.hits, 0);
+  EXPECT_EQ(last.hits, 2);
+  EXPECT_EQ(late.hits, 0);
+  e.Invoke(3);
+  EXPECT_EQ(dropped.hits, 0);
+  EXPECT_EQ(last.hits, 5);
+  EXPECT_EQ(late.hits, 3);
+}
+
+TEST(Event, SubscriptionsOfOneOwnerAreIndependent) {
+  Event<int> e;
+  Listener a;
+  e.Add(&a, &Listener::OnHit);
+  e.Add(&a, &Listener::OnDoubleHit);
+  e.Add(&a, [&](int n) { a.hits += 100 * n; });
+  EXPECT_EQ(e.size(), 3u);
+  e.Invoke(1);
+  EXPECT_EQ(a.hits, 103);
+  e.Remove(&a);  // the keyed function only; both methods stay
+  e.Invoke(1);
+  EXPECT_EQ(a.hits, 106);
+  e.Remove(&a, &Listener::OnHit);
+  e.Invoke(1);
+  EXPECT_EQ(a.hits, 108);
 }
 
 class EventOnObject : public zindle::test::SceneFixture {};
@@ -78,6 +132,25 @@
   EXPECT_EQ(t2->hits, 1);
   // The destroyed target's entry no longer counts, which leaves the one for t2.
   EXPECT_EQ(e.size(), 1u);
+}
+
+TEST_F(EventOnObject, HandlersAfterADestroyedOwnerStillRun) {
+  Event<int> e;
+  Listener after;
+  Target* t = nullptr;
+  Build([&](Scene& s) { t = s.CreateObject("t")->AddComponent<Target>(); });
+  e.Add(t, &Target::OnHit);
+  e.Add(&after, &Listener::OnHit);
+  scene().DestroyImmediate(t);
+  e.Invoke(2);
+  EXPECT_EQ(after.hits, 2);
+  Step();  // frees the target's memory
+  e.Invoke(3);
+  EXPECT_EQ(after.hits, 5);
+  e.Clear();
+  EXPECT_TRUE(e.empty());
+  e.Invoke(4);
+  EXPECT_EQ(after.hits, 5);
 }
 
 TEST(RandomTest, RangesAndSeeding) {
